A toolbar along the top of the plot stands right at the border, outside the outer margin. When it is the only visible object there, the data view also keeps room for the axis labels that overhang its corner. A toolbar along the bottom gets neither: it floats above the bottom outer margin and can cover the lower half labels of the left and right axes. Please give a toolbar in the outermost bottom row the same treatment, at its own height. Toolbars further in should stay in their rows, and the layout along the top must not change.

The layout treats the two horizontal sides differently when a toolbar stands on them. For the top side, CalcLayout passes PlaceSide a callback that overrides the rectangle of every kpokToolBar entry: R.Top becomes the border width and R.Bottom the border width plus the entry's own Size. For the bottom side it passes keep, which does nothing, so a toolbar there stays in its band like any label.

The first consequence concerns the outer margin. view.Bottom is the plot's height less bottomDepth, the border, OuterMarginBottom and 1, and the bottom bands start from that coordinate. A toolbar in the outermost band therefore ends OuterMarginBottom pixels short of the border. On top, the callback ignores OuterMarginTop and puts the toolbar directly at the border.

The second consequence concerns the labels at the corners. The loneToolBar flag looks only at the top side, and the overhang it enables goes only into view.Top and the shift that PlaceSide gets for the top. At the bottom, bottomDepth is the maximum of bottom.Depth and the StartMargin values of the left and right sides, so a toolbar deeper than those margins absorbs them. The half labels below the ends of the side axes then share pixels with the toolbar.

Take a plot 400 pixels high with a border of 2 and an OuterMarginBottom of 10. Its only bottom object is a toolbar with Size 26, and the larger StartMargin of the side axes is 8. At present bottomDepth is 26 and view.Bottom is 361, so the toolbar covers 361 to 387. The labels reach down to 369, which is 8 pixels into the toolbar, while 10 pixels stay empty between the toolbar and 397, the coordinate next to the border.

With the new layout, bottomEdge is 397 and bottomOverhang is 8, so view.Bottom becomes 397 - 26 - 10 - 8 = 353. The toolbar covers 371 to 397 and the labels end at 361, clear of it. The data view gives up 8 pixels of height, which is the same trade the top side already makes for a lone toolbar.

Now take the same plot with an axis of Size 40 in the inner bottom row and the toolbar in the outer one. view.Bottom is 321 before and after, because the toolbar is not alone and bottomOverhang is 0. The axis stays at 321 to 361. Only the toolbar moves, from 361 to 387 down to 371 to 397, so the outer margin now lies between it and the axis. With OuterMarginBottom at 0 the toolbar is already at 371 to 397 and nothing changes.

I do not copy the top rule exactly. The top callback moves a toolbar to the border from any row, which can put it over an object further out. At the bottom I check the row first and move the toolbar only from the outermost one. The bottom side is walked from the end of its list, so the outermost row is the first one in Entries, and InOutermostRowBelow compares ZOrder with that of the front entry. That access is safe because the callback runs only for an entry of the side. I leave the top rule alone, since tightening it would move toolbars in plots that exist today.

The comparison uses ZOrder rather than the entry itself because several objects can share the outermost row. Two toolbars side by side in that row both go to the border, and a label next to a toolbar keeps its place in the band. If that label is deeper than the toolbar, the toolbar no longer takes the full BandDepth. With a band 30 deep, a toolbar of Size 26 and no margin, its top moves from 367 to 371. This matches the top side, which also uses Size.

Another option is to drop OuterMarginBottom from view.Bottom whenever a toolbar is present, but that would also shift the axes and labels that share the side with it. Moving only the toolbar's rectangle keeps the meaning of the margin for everything else. Both sides then share PlaceAtBorder, which takes the coordinate next to the border and the outward direction. For the top it yields the border and the border plus Size, exactly the values used today.

The lone toolbar test moves into IsLoneToolBar so that both sides ask the same question, including the comparison of VisibleCount with 1. That count probably includes Cartesian axes, which take no band, so I keep the condition as it is. I also pass bottomOverhang to PlaceSide as the shift, as the top does. For a lone toolbar the callback replaces the resulting position anyway, so this only keeps the two calls alike.

Very small plots need a thought. view.Bottom is still held at view.Top or below it, so the view does not invert. In that case the toolbar stays at the bottom border instead of being pushed past it by the clamped view, and it may cover other objects. The sums in PlaceAtBorder go through SatInt32 and Sum, so a huge Size saturates instead of overflowing. Mouse hits on layout objects are tested against DrawRect by default, so clicks on a toolbar should follow its new place, unless the toolbar overrides that test, which still has to be checked.

Tests should pin the rectangles of the two main examples: the lone toolbar with an outer margin and overhanging labels, and the toolbar outside an axis. A third case should put a label outside the toolbar at the bottom and expect the toolbar to keep its band. A fourth should compare a top toolbar's rectangle and view.Top with today's values, because the top now goes through the shared helpers.

@@ -8,6 +8,11 @@
 // stop percentage of the data view (toolbars and horizontal labels: of the
 // whole plot). Axes drawn across the data view (Cartesian axes) take no
 // band: they run through its middle or cross another axis at a value.
+//
+// Toolbars stand at the plot's border, outside the outer margin: on top from
+// any row, at the bottom from the outermost row (further in they stay in
+// their band). Beside a toolbar that is alone on its side the data view
+// keeps room for the half labels of the axes at its left and right.
 //
 // Paint: ticks, two layout passes (the second sees the labels that the
 // first layout gave the axes), ticks again, unless nothing they depend on
@@ -166,6 +171,20 @@
     return side;
 }
 
+// A toolbar is all that shows on the side.
+bool IsLoneToolBar(const TSideLayout& Side)
+{
+    return Side.VisibleCount == 1 && Side.Entries.size() == 1 && Side.Entries[0].Object->Kind() == kpokToolBar;
+}
+
+// Entry, one of the side below the data view, stands in its outermost row.
+// That side is walked outward from its last object to its first, so the
+// outermost row comes first in the list.
+bool InOutermostRowBelow(const TSideLayout& Bottom, const TBandEntry& Entry)
+{
+    return Entry.Object->ZOrder() == Bottom.Entries.front().Object->ZOrder();
+}
+
 // How a side's bands are walked: from the data view's edge outward, in the
 // direction of Sign (-1 toward left or top), setting the coordinates across
 // the side (left and right of vertical sides, top and bottom of others).
@@ -212,6 +231,17 @@
         std::for_each(Side.Entries.rbegin(), Side.Entries.rend(), place);
     else
         std::for_each(Side.Entries.begin(), Side.Entries.end(), place);
+}
+
+// Puts a toolbar at the plot's border, as deep as the toolbar itself rather
+// than its band. Edge is the coordinate next to the border, Sign the
+// direction outward (-1 on top, 1 at the bottom).
+void PlaceAtBorder(const TBandEntry& ToolBar, Integer Sign, Int64 Edge, TRect& R)
+{
+    const Integer outer = SatInt32(Edge);
+    const Integer inner = Sum({Edge, -Int64{Sign} * ToolBar.Size});
+    R.Top = std::min(outer, inner);
+    R.Bottom = std::max(outer, inner);
 }
 
 // The context of one object: its own axes' scales, and the exchange of axes
@@ -247,33 +277,37 @@
     if (!intact()) return;
 
     const Int64 border = FPlot.BorderStyle() != kbsNone ? 2 : 0;
+    // The lowest coordinate inside the border.
+    const Int64 bottomEdge = Int64{FPlot.Height()} - border - 1;
     // Vertical objects start at the bottom, horizontal ones at the left.
     const Int64 leftDepth = std::max({left.Depth, Int64{top.StartMargin}, Int64{bottom.StartMargin}});
     const Int64 rightDepth = std::max({right.Depth, Int64{top.StopMargin}, Int64{bottom.StopMargin}});
     const Int64 topDepth = std::max({top.Depth, Int64{left.StopMargin}, Int64{right.StopMargin}});
     const Int64 bottomDepth = std::max({bottom.Depth, Int64{left.StartMargin}, Int64{right.StartMargin}});
-    // A lone toolbar on top hugs the border; the view keeps room for the
-    // labels that overhang the tops of the side axes.
-    const bool loneToolBar =
-        top.VisibleCount == 1 && top.Entries.size() == 1 && top.Entries[0].Object->Kind() == kpokToolBar;
-    const Int64 overhang = loneToolBar ? std::max(left.StopMargin, right.StopMargin) : 0;
+    // A lone toolbar on top or at the bottom hugs the border; the view keeps
+    // room for the labels that overhang the ends of the side axes there.
+    const Int64 topOverhang = IsLoneToolBar(top) ? std::max(left.StopMargin, right.StopMargin) : 0;
+    const Int64 bottomOverhang = IsLoneToolBar(bottom) ? std::max(left.StartMargin, right.StartMargin) : 0;
 
     TRect view;
     view.Left = Sum({leftDepth, border, FPlot.OuterMarginLeft()});
-    view.Top = Sum({topDepth, border, FPlot.OuterMarginTop(), overhang});
+    view.Top = Sum({topDepth, border, FPlot.OuterMarginTop(), topOverhang});
     // A plot smaller than its margins gets a view of no size, never an
     // inverted one.
     view.Right = std::max(view.Left, Sum({FPlot.Width(), -rightDepth, -border, -Int64{FPlot.OuterMarginRight()}, -1}));
-    view.Bottom = std::max(view.Top, Sum({FPlot.Height(), -bottomDepth, -border, -Int64{FPlot.OuterMarginBottom()}, -1}));
+    view.Bottom = std::max(view.Top, Sum({bottomEdge, -bottomDepth, -Int64{FPlot.OuterMarginBottom()}, -bottomOverhang}));
 
     const auto keep = [](const TBandEntry&, TRect&) {};
     PlaceSide(left, {true, -1, true}, view.Left, 0, keep);
     PlaceSide(right, {false, 1, true}, view.Right, 0, keep);
-    PlaceSide(bottom, {true, 1, false}, view.Bottom, 0, keep);
-    PlaceSide(top, {false, -1, false}, view.Top, overhang, [border](const TBandEntry& Entry, TRect& R) {
-        if (Entry.Object->Kind() != kpokToolBar) return;
-        R.Top = SatInt32(border);
-        R.Bottom = Sum({border, Entry.Size});
+    PlaceSide(bottom, {true, 1, false}, view.Bottom, bottomOverhang,
+              [&bottom, bottomEdge](const TBandEntry& Entry, TRect& R) {
+                  // From a row further in it would cover the rows outside it.
+                  if (Entry.Object->Kind() == kpokToolBar && InOutermostRowBelow(bottom, Entry))
+                      PlaceAtBorder(Entry, 1, bottomEdge, R);
+              });
+    PlaceSide(top, {false, -1, false}, view.Top, topOverhang, [border](const TBandEntry& Entry, TRect& R) {
+        if (Entry.Object->Kind() == kpokToolBar) PlaceAtBorder(Entry, -1, border, R);
     });
 
     TkPlotDataView* dataView = FPlot.GetDataView(0);
